The buffer tests in this file never have an output buffer and an error buffer at work at the same time, although the program keeps one buffer per stream and both publish on the session's event manager. If one buffer's sync or burst pushed out, mislabelled or swallowed the other's text, no test here would notice. Please cover two buffers written side by side, both with short text and with a long burst on the error stream. It should also be possible for a test to listen to one chosen stream. The existing checks must keep their strength.

`Listener` subscribes to `SinkTextEvent` on the session's local manager and stores a clone of each event it receives. The callback does not look at the stream type, and the constructor takes no arguments, so a test cannot say which stream it wants to hear. That is enough while one buffer is writing. Once two are, the test has to sort the collected events itself before it can state anything about one stream.

Two buffers are the normal situation in the program. `ActiveCmdWinSinkBufferProxy` owns one `SinkTextEventBuffer` per stream, and each buffer publishes on a local event manager of the session. Managers of equal identity share their subscriptions, so one subscriber hears both streams. The burst check here writes everything to a single `buffer`, so it says nothing about what happens to text that another buffer is holding at that moment.

The mistakes I want to catch are easy to picture. Collected text could end up in storage shared between instances, a sync could publish the wrong buffer's text, or an event could carry the other stream's type. I have no sign that any of this happens today, and the header gives each buffer its own `text_` and `streamType_`. The new tests therefore pin down behaviour that should already hold.

I give `Listener` an optional stream. Without it, the listener stores what it stores now, so `Listener listener;` keeps its meaning. With it, the callback returns early when the event's `getStreamType()` differs from the chosen one. I use `boost::optional<StreamTypeEnum>` because the constructor already passes `boost::none` to `createLocalEventMgr`, and because `OutputStream` has the value 0, so a plain zero could not stand for "no choice".

The event manager also supports subscriptions by tag, which might look like the natural way to filter. Tags match type names and user tags, however, and the stream type is a field of the event. Filtering by tag would require the buffer to tag its events, which is a change to the product just for a test. Comparing the field in the callback is simpler and also exercises the value that real subscribers read.

Construction order matters here. The callback runs on the event thread and may be called as soon as `connection_` has subscribed, so whatever it reads must exist by then. I declare `only_` ahead of `manager_` and initialise it first, which also keeps the initialiser list in declaration order. It is const, so the callback can read it before taking `mutex_` without a race. The comment about member order has to mention it.

The tests also need the concatenated text of several events. The burst check builds this by hand with a `joined` string and a loop. I move that into a static `textOf` beside `as`, and the burst check compares its result with `burst`. The comparison is the same as before, because the pieces are still joined in the order in which they were collected.

Building the burst and writing it in chunks are needed a second time too, so both become small functions. `makeBurst` takes a size and produces the same run from a to z, and the existing check still asks for 20000 units. `writeInChunks` keeps the chunk of 1000 units and still expects every `sputn` to return the full count. The listener's `take()` and the requirement of at least three pieces remain in the test itself.

The first new test uses short text. It writes "ab" to the output buffer, "xyz" to the error buffer and "cd" to the output buffer again, and nothing may arrive before a sync. After the error buffer's sync, the unrestricted listener must hold exactly one event, with `ErrorStream` and "xyz", while the output listener must still be empty. After the output buffer's sync there must be one further event, with `OutputStream` and "abcd".

With the present `Listener`, collecting only after both syncs of that example would give one vector holding "xyz" and then "abcd", and the test would have to inspect each element to learn which stream it came from. With the optional stream, a listener made with `ErrorStream` yields "xyz" and one made with `OutputStream` yields "abcd". I keep an unrestricted listener next to them, because a filtered one on its own would hide an extra event on the wrong stream.

The second new test covers publication without a sync. The output buffer holds the 6 units of "prompt" while the error buffer takes 10000 units in ten chunks. The buffer's limit is 4096 units, so five chunks, or 5000 units, are already past it and the error listener must receive something before any sync. The output listener must receive nothing, because its own buffer is far below the limit.

I do not fix the number or the exact size of the pieces in that test. How far the text grows before it leaves probably depends on how the buffer's vector grows, and the point here is separation between the streams. The error buffer may or may not have a remainder at its sync, so the test appends whatever arrives and compares the whole text with the burst. An empty remainder passes just as well.

Order across the two streams can be checked as well, since managers of equal identity share one event thread and call subscribers in order of publication. The test syncs the error buffer first and the output buffer second. The unrestricted listener must therefore end with one event on `OutputStream`, and everything before it must be on `ErrorStream` and join to the burst. Had "prompt" leaked into an earlier event, both the type check and the text comparison would be likely to show it.

Two points I leave alone. I do not check what a buffer does with text left in it at destruction, since the header promises publication only at sync and on growth, so both tests sync their buffers before they end. I also do not repeat the request id checks, because the stream is what this is about. The opening comment speaks of one buffer test, so it needs to describe the side-by-side tests and the listener's choice of stream as well.

@@ -1,10 +1,12 @@
 /*
  * Tests that text events take the request id of the context in which they are made, and that a
  * SinkTextEventBuffer publishes its text as SinkTextEvents. Listener subscribes to a local event
- * manager and keeps clones of what arrives. take() flushes the manager before handing the
- * collected events over, so a test sees everything published up to that point. The buffer test
- * writes through the stream buffer interface and checks when events appear and which stream and id
- * they carry. It also checks that a long burst arrives split but complete and in order.
+ * manager and keeps clones of what arrives, of both streams or of a chosen one. take() flushes the
+ * manager before handing the collected events over, so a test sees everything published up to that
+ * point. The first buffer test writes through the stream buffer interface and checks when events
+ * appear and which stream and id they carry. It also checks that a long burst arrives split but
+ * complete and in order. The other buffer tests write to an output and an error buffer side by
+ * side and check that neither one publishes, relabels or loses the other's text.
  */
 #include <quorl/eventmgr/eventmgraccess.hpp>
 #include <quorl/io/sinktextevent.hpp>
@@ -12,6 +14,7 @@
 
 #include <foundation/usm/context.hpp>
 
+#include <boost/optional.hpp>
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -25,15 +28,35 @@
 
 namespace {
 
-// Collects the SinkTextEvents published on the session's manager while it lives.
+// Text of `size` units that runs from a to z over and over.
+ustring makeBurst(std::size_t size) {
+    ustring burst;
+    for (std::size_t i = 0; i < size; ++i)
+        burst.push_back(static_cast<char16_t>(u'a' + i % 26));
+    return burst;
+}
+
+// Writes in chunks of 1000 units, the last one shorter if needed; each sputn must accept its
+// whole chunk.
+void writeInChunks(SinkTextEventBuffer& buffer, ustring const& text) {
+    for (std::size_t at = 0; at < text.size(); at += 1000) {
+        std::size_t const count = std::min<std::size_t>(1000, text.size() - at);
+        EXPECT_EQ(buffer.sputn(text.data() + at, count), static_cast<std::streamsize>(count));
+    }
+}
+
+// Collects the SinkTextEvents published on the session's manager while it lives; when made with a
+// stream, it keeps the events of that stream and ignores the others.
 class Listener {
 public:
-    // Members are built in declaration order, so mutex_ and events_ exist before connection_
-    // subscribes; connection_, declared last, is destroyed first, so the subscription ends before
-    // the vector goes away.
-    Listener()
-        : manager_(quorl::eventmgr::createLocalEventMgr(boost::none)),
+    // Members are built in declaration order, so only_, mutex_ and events_ exist before
+    // connection_ subscribes; connection_, declared last, is destroyed first, so the subscription
+    // ends before the vector goes away.
+    explicit Listener(boost::optional<StreamTypeEnum> only = boost::none)
+        : only_(only), manager_(quorl::eventmgr::createLocalEventMgr(boost::none)),
           connection_(manager_->subscribe<SinkTextEvent>([this](SinkTextEvent const& e) {
+              if (only_ && *only_ != e.getStreamType())
+                  return;
               std::lock_guard<std::mutex> lock(mutex_);
               // The event is cloned so that the stored copy does not depend on the caller's
               // object; the lock is held while the vector grows.
@@ -47,8 +70,16 @@
     static SinkTextEvent const& as(boost::shared_ptr<BaseEvent> const& e) {
         return dynamic_cast<SinkTextEvent const&>(*e);
     }
+    // The texts of `events`, joined in order.
+    static ustring textOf(std::vector<boost::shared_ptr<BaseEvent>> const& events) {
+        ustring joined;
+        for (auto const& e : events)
+            joined += as(e).getText();
+        return joined;
+    }
 
 private:
+    boost::optional<StreamTypeEnum> const only_; // empty: both streams
     boost::shared_ptr<quorl::eventmgr::EventMgr> manager_;
     std::mutex mutex_;
     std::vector<boost::shared_ptr<BaseEvent>> events_;
@@ -122,14 +153,8 @@
     EXPECT_TRUE(listener.take().empty()) << "a sync empties the buffer";
 
     // A long burst leaves in pieces of a little over 4096 units, in order, with nothing lost.
-    ustring burst;
-    for (int i = 0; i < 20000; ++i)
-        burst.push_back(static_cast<char16_t>(u'a' + i % 26));
-    // Writes in chunks of 1000 units, the last one shorter if needed; each sputn must accept its
-    // whole chunk.
-    for (std::size_t at = 0; at < burst.size(); at += 1000)
-        EXPECT_EQ(buffer.sputn(burst.data() + at, std::min<std::size_t>(1000, burst.size() - at)),
-                  static_cast<std::streamsize>(std::min<std::size_t>(1000, burst.size() - at)));
+    ustring const burst = makeBurst(20000);
+    writeInChunks(buffer, burst);
     auto pieces = listener.take();
     ASSERT_GE(pieces.size(), 3u);
     for (auto const& p : pieces) {
@@ -141,10 +166,65 @@
     // The sync publishes whatever stayed below the limit; appending it to the pieces and joining
     // them must give back the burst unchanged.
     buffer.pubsync();
-    ustring joined;
     for (auto const& p : listener.take())
         pieces.push_back(p);
-    for (auto const& p : pieces)
-        joined += Listener::as(p).getText();
-    EXPECT_EQ(joined, burst);
-}
+    EXPECT_EQ(Listener::textOf(pieces), burst);
+}
+
+TEST(SinkTextEventBuffer, TwoBuffersPublishTheirStreamsSeparately) {
+    Listener both;
+    Listener outputOnly(OutputStream);
+    Listener errorOnly(ErrorStream);
+    SinkTextEventBuffer output(OutputStream);
+    SinkTextEventBuffer error(ErrorStream);
+    EXPECT_EQ(output.sputn(u"ab", 2), 2);
+    EXPECT_EQ(error.sputn(u"xyz", 3), 3);
+    EXPECT_EQ(output.sputn(u"cd", 2), 2);
+    EXPECT_TRUE(both.take().empty()) << "short text waits for a sync";
+
+    EXPECT_EQ(error.pubsync(), 0);
+    auto events = both.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Listener::as(events[0]).getStreamType(), ErrorStream);
+    EXPECT_EQ(Listener::as(events[0]).getText(), u"xyz");
+    EXPECT_EQ(Listener::textOf(errorOnly.take()), u"xyz");
+    EXPECT_TRUE(outputOnly.take().empty()) << "the output buffer was not synced";
+
+    EXPECT_EQ(output.pubsync(), 0);
+    events = both.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Listener::as(events[0]).getStreamType(), OutputStream);
+    EXPECT_EQ(Listener::as(events[0]).getText(), u"abcd");
+    EXPECT_EQ(Listener::textOf(outputOnly.take()), u"abcd");
+    EXPECT_TRUE(errorOnly.take().empty()) << "the error buffer was already empty";
+}
+
+TEST(SinkTextEventBuffer, ABurstOnOneStreamLeavesTheOtherWaiting) {
+    Listener both;
+    Listener outputOnly(OutputStream);
+    Listener errorOnly(ErrorStream);
+    SinkTextEventBuffer output(OutputStream);
+    SinkTextEventBuffer error(ErrorStream);
+    EXPECT_EQ(output.sputn(u"prompt", 6), 6);
+    ustring const burst = makeBurst(10000);
+    writeInChunks(error, burst);
+    auto pieces = errorOnly.take();
+    EXPECT_FALSE(pieces.empty()) << "the burst outgrows the limit without a sync";
+    EXPECT_TRUE(outputOnly.take().empty()) << "the output text is still short";
+
+    EXPECT_EQ(error.pubsync(), 0);
+    for (auto const& p : errorOnly.take())
+        pieces.push_back(p);
+    EXPECT_EQ(Listener::textOf(pieces), burst);
+    EXPECT_EQ(output.pubsync(), 0);
+    EXPECT_EQ(Listener::textOf(outputOnly.take()), u"prompt");
+
+    // Heard together, the whole burst comes first and the output text, synced last, ends the row.
+    auto events = both.take();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(Listener::as(events.back()).getStreamType(), OutputStream);
+    events.pop_back();
+    for (auto const& e : events)
+        EXPECT_EQ(Listener::as(e).getStreamType(), ErrorStream);
+    EXPECT_EQ(Listener::textOf(events), burst);
+}
